What the byte size of a save state means is worked out separately in several places: which sizes are valid, which belong to version 1, which hold cartridge RAM, and where that RAM begins. The code that reads a state file into a buffer also exists twice, differing only in the buffer. A further state version would need matching changes in all of these places, and a missed one could restore memory from the wrong offset. Please bring this knowledge together so that saving, checking and restoring agree. Accepted sizes, stored bytes and error messages must stay as they are.

A save state carries no trustworthy version field for loading, so its size has to tell which layout it has. The present code spreads that rule out. `ValidSize` lists four constants, `IsVersion1` lists two of them again, the check for a cartridge with RAM compares against another pair, and `Restore` picks between `kStateSize1` and `kStateSize` to find where the cartridge RAM starts. `FillState` then makes its own choice between `kStateSize` and `kStateSizeWithRam` when saving.

Each of these comparisons is correct today. The weakness is that nothing ties them together. If a third version arrived and I extended `ValidSize` and the check for a cartridge with RAM but forgot the conditional inside `Restore`, a state of the new version would be accepted, and its cartridge RAM would then be copied from `kStateSize`, which need not be the right place any more. The compiler would not notice, and the player would get a corrupted game instead of a refusal.

What all of these places need is the same small set of facts about a size: whether it is a size at all, whether it belongs to version 1, and at which offset the cartridge RAM lies, if the state has any. I therefore want one table, `kLayouts`, with one row for each of the four sizes, and one lookup, `LayoutOf`, that returns the matching row. `ValidSize` stays under its name, because the readers and the in-memory load ask exactly that question, but it now answers from the table.

I considered keeping separate predicates and adding one more for the RAM offset. That would move the conditional out of `Restore`, but the sizes would still be listed in several functions, which is the actual problem. I also considered returning a pointer that is null for an unknown size. Returning a `Layout` by value is simpler here: the struct is tiny, and an unknown size gives a value with every member zero, so no caller can dereference a null pointer.

The offset can double as the flag for the presence of cartridge RAM. A state starts with its header, so cartridge RAM can never begin at offset 0, and 0 is free to mean that there is none. The check for a cartridge with RAM becomes a test that `offsetCartridgeRam` is 0, and `Restore` uses the same member as the source of its copy. The check and the copy then rest on one number, so they cannot drift apart.

Take a version 1 state of `kStateSize1WithRam` bytes, loaded for a cartridge with RAM. Under the present lines the size check lets it through because it equals one of the two sizes named there, `IsVersion1` returns true, and the copy starts at `kStateSize1`. Under the new lines the lookup returns the row with `version1` true and `offsetCartridgeRam` equal to `kStateSize1`. The check passes because that offset is not 0, the copy starts at the same byte, and `ReadChips` is skipped in both cases.

Now take a state of `kStateSize` bytes for the same cartridge. The present condition finds that the size is neither `kStateSizeWithRam` nor `kStateSize1WithRam`, and it reports that the save state file has an invalid size. The new row for `kStateSize` has offset 0, so the condition is true again and the same message follows. For a cartridge without RAM, `HasCartridgeRam()` is false and short-circuits the condition, so a state with extra RAM bytes still loads and those bytes are still ignored, as the comment in `Restore` says.

Saving should use the same table, otherwise the writer and the reader could still disagree about the offset. `StateSize` already gives the size a save has for the loaded cartridge, so `FillState` can look up that size, copy the cartridge RAM to the row's offset when there is one, and return the row's size. The results are what they are now: `kStateSize` without RAM, and `kStateSizeWithRam` with the RAM stored at `kStateSize`. The rewind relies on this agreement, since it compares what `SaveStateTo` returns with an entry size taken from `StateSize`.

The second duplication is the file read. `ReadState` and `StateDigest` each pass `FileData::Read` a lambda that refuses an invalid size and otherwise points the target at a buffer. Only the buffer differs: `stateBuffer` in one, `verifyBuffer` in the other. I put that into `ReadStateFile`, which takes the buffer as a parameter and hands back the `FileData::Result` untouched. It must not report anything itself, because `ReadState` turns the status into messages while `StateDigest` quietly returns an empty string.

The separation of the two buffers has to survive this. `StateDigest` promises to leave the state working buffer alone, so it keeps passing `verifyBuffer`, and its comment on why that buffer is free stays next to the call. Both arrays have `kStateSizeWithRam` bytes, which is the largest size in the table, so an accepted size always fits. If a later version makes states larger, the arrays have to grow with it, and the comment on the helper states that requirement.

I leave the chip reading and writing as it is, although the two functions mirror each other field by field, except for the bus byte, which only `WriteChips` handles. That is a different kind of duplication with a much larger rewrite behind it, and it has nothing to do with what a size means. The byte layout itself does not move either, since every stored game depends on it.

The existing round-trip and rejection tests probably cover most of this, but I would check that a few cases are pinned down. A version 1 state with cartridge RAM should restore that RAM byte for byte, a state without RAM should be refused for a cartridge that has it, and a state with RAM should still load for a cartridge that has none. A file one byte longer or shorter than a valid size should be refused, and `StateDigest` should give an empty string for it.

@@ -202,7 +202,28 @@
   MemoryMap::SetLocked(bus & kBusLocked);
 }
 
-bool IsVersion1(uint32_t size) { return size == kStateSize1 || size == kStateSize1WithRam; }
+// What the size of a state says about it: one row for every size a state can
+// have. Saving, checking and restoring all go by these rows.
+struct Layout {
+  uint32_t size;
+  bool version1;                // without the chips
+  uint32_t offsetCartridgeRam;  // 0 when the state holds none
+};
+constexpr Layout kLayouts[] = {
+    {kStateSize1, true, 0},
+    {kStateSize1WithRam, true, kStateSize1},
+    {kStateSize, false, 0},
+    {kStateSizeWithRam, false, kStateSize},
+};
+
+// The row of that size; all zero for a size no state has.
+Layout LayoutOf(uint64_t size) {
+  for (const Layout& layout : kLayouts)
+    if (layout.size == size) return layout;
+  return Layout{};
+}
+
+bool ValidSize(uint64_t size) { return LayoutOf(size).size != 0; }
 
 bool HasCartridgeRam() { return Cartridge::Info().type == Cartridge::BankedRam; }
 
@@ -229,9 +250,11 @@
   stateBuffer[kOffsetBank] = cart.bank;
   std::memcpy(stateBuffer + kOffsetRam, memory, kRamSize);
   WriteChips(stateBuffer + kOffsetChips);
-  if (!HasCartridgeRam()) return kStateSize;
-  std::memcpy(stateBuffer + kStateSize, memory + kCartridgeRamAddress, kCartridgeRamSize);
-  return kStateSizeWithRam;
+  const Layout layout = LayoutOf(StateSize());
+  if (layout.offsetCartridgeRam != 0)
+    std::memcpy(stateBuffer + layout.offsetCartridgeRam, memory + kCartridgeRamAddress,
+                kCartridgeRamSize);
+  return layout.size;
 }
 
 // The plain form through an open stream, so that a failed open and a failed
@@ -265,18 +288,20 @@
   return std::string(digestBytes, strnlen(digestBytes, kDigestLength));
 }
 
-bool ValidSize(uint64_t size) {
-  return size == kStateSize || size == kStateSizeWithRam || size == kStateSize1 || size == kStateSize1WithRam;
+// Reads a plain or zipped file into `buffer`, which must have room for the
+// largest state; a file whose size no state has is refused. Reports nothing
+// itself: the caller judges the result.
+FileData::Result ReadStateFile(const std::string& fileName, uint8_t* buffer) {
+  return FileData::Read(fileName, [buffer](uint64_t size, bool, FileData::Target& target) {
+    if (!ValidSize(size)) return false;
+    target = {buffer, static_cast<uint32_t>(size)};
+    return true;
+  });
 }
 
 // Reads a plain or zipped state into the working buffer; its size, or 0.
 uint32_t ReadState(const std::string& fileName) {
-  const FileData::Result read =
-      FileData::Read(fileName, [](uint64_t size, bool, FileData::Target& target) {
-        if (!ValidSize(size)) return false;
-        target = {stateBuffer, static_cast<uint32_t>(size)};
-        return true;
-      });
+  const FileData::Result read = ReadStateFile(fileName, stateBuffer);
   switch (read.status) {
     case FileData::Status::Read:
       break;
@@ -324,7 +349,7 @@
                      kSource);
     return false;
   }
-  if (HasCartridgeRam() && size != kStateSizeWithRam && size != kStateSize1WithRam) {
+  if (HasCartridgeRam() && LayoutOf(size).offsetCartridgeRam == 0) {
     ErrorLog::Report("Save state file has an invalid size.", kSource);
     return false;
   }
@@ -335,12 +360,7 @@
 
 std::string StateDigest(const std::string& fileName) {
   // The verification buffer is free outside a save.
-  const FileData::Result read =
-      FileData::Read(fileName, [](uint64_t size, bool, FileData::Target& target) {
-        if (!ValidSize(size)) return false;
-        target = {verifyBuffer, static_cast<uint32_t>(size)};
-        return true;
-      });
+  const FileData::Result read = ReadStateFile(fileName, verifyBuffer);
   if (read.status != FileData::Status::Read || !ValidSize(read.count) ||
       std::memcmp(verifyBuffer, kStateHeader, kHeaderLength) != 0)
     return std::string();
@@ -420,8 +440,8 @@
   // A state of the first version was taken from the running cartridge:
   // with a BIOS, the reset has stored the BIOS, which makes way as its
   // hand-over would, for good.
-  const bool version1 = IsVersion1(size);
-  MapAsSaved(version1 ? kBusCartridge | kBusLocked : stateBuffer[kOffsetBus]);
+  const Layout layout = LayoutOf(size);
+  MapAsSaved(layout.version1 ? kBusCartridge | kBusLocked : stateBuffer[kOffsetBus]);
   const uint8_t* regs = stateBuffer + kOffsetRegisters;
   Cpu6502::Registers r;
   r.a = regs[0];
@@ -437,9 +457,9 @@
   // A type 3 cartridge's RAM; a state with RAM of any other cartridge loads
   // with its last 16384 bytes ignored.
   if (HasCartridgeRam())
-    std::memcpy(memory + kCartridgeRamAddress, stateBuffer + (version1 ? kStateSize1 : kStateSize),
+    std::memcpy(memory + kCartridgeRamAddress, stateBuffer + layout.offsetCartridgeRam,
                 kCartridgeRamSize);
-  if (!version1) ReadChips(stateBuffer + kOffsetChips);
+  if (!layout.version1) ReadChips(stateBuffer + kOffsetChips);
   // The High Score Cartridge keeps its own RAM: a state does not roll it back.
   HighScoreCart::Restore();
 }
